Five tests in the crash recorder suite expect the death test's child to be killed by a signal. Each spells out the same scaffolding: install the recorder with the fixture's setup, crash, and expect `KilledBySignal` with an empty message pattern. Only the crash and the signal differ, and they are buried in the repeated lines. Please state that shared procedure once, so that each of these tests shows just how the child crashes and which signal must end it. The crashes, the expected signals and the checks on the crash file must stay as they are.

Five tests carry an `EXPECT_EXIT` of the same shape. Its statement calls `install_crash_recorder(setup())`, then brings the process down. Its predicate is `::testing::KilledBySignal` with a fixed signal, and its message pattern is empty. Three of the five crash with a plain `std::raise`, two of them with SIGSEGV and one with SIGBUS. One calls `std::terminate()` and expects SIGABRT, and one raises SIGFPE on a thread started by `spawn_named`. That comes to six or seven lines per test, of which only the crash and the signal say anything about the case.

The cost is mostly in reading. To see what the terminate test does differently from the SIGBUS one, I have to compare two blocks that agree in everything but two lines. It is also a small maintenance risk. The install must come before the crash in every child, and nothing but repetition keeps the five blocks in step. If the way the recorder is installed for a fatal crash changes, five places have to follow.

I put the procedure in the fixture as `expect_killed_by(int sig, void (*crash)())`. It belongs there because it needs `setup()`, and the parameterised odd-file test derives from the same fixture, so it can call it too. The helper installs the recorder, calls `crash`, and expects death by `sig`. A helper that took only a signal number and raised it itself would be shorter at the call, but it would serve just the three plain `std::raise` tests and leave the terminate and worker cases with their own copies. Passing the crash as a function covers all five.

A plain function pointer is enough for that parameter. None of the crashes needs anything from the test around it, so captureless lambdas convert to it, and `std::function` would add nothing. For `std::terminate` I still pass a lambda rather than the function's own address, since the standard does not promise that its library functions may have their address taken. The signal then appears twice in the plain cases, once as the expectation and once in the `std::raise`. I accept that, because what is raised and what must end the process are separate facts. In the terminate case SIGABRT is expected without being raised by the test at all.

Take the test that seeds ten records. At present its child seeds them again, installs the recorder and raises SIGSEGV, and the parent accepts only a death by SIGSEGV. With the helper, the call passes SIGSEGV and a lambda that raises it, and the child performs the same steps in the same order. The parent still goes on to expect ten records with time 2 at the front. For the `pet` worker, the lambda holds the spawn and the join, the helper installs first, and SIGFPE still arrives on the named thread.

The worker case has an edge worth keeping. If `spawn_named` fails, `t.ok()` is false and the block runs to its end without a crash. Today that makes the death test fail, because the child did not die. Through the helper, `crash` simply returns, the statement ends in the same way, and the expectation fails just as before. An early return or a fallback exit inside the helper would blur this, so I add neither.

Moving a death test into a member function is sound for GoogleTest. A child that starts the test from the top reaches the same `EXPECT_EXIT` through the same call with the same arguments, and the seeding or planting ahead of it is still repeated as it is now. What does change is the failure report: it names the line in the helper and prints the helper's generic statement instead of the particular crash. Each of the five tests calls the helper once, so the test's name still identifies the crash that went wrong.

This needs no new test, since the five existing ones exercise the helper with four different signals. Their checks of the crash file after the child's death stay untouched, and those are what pin the recorder's behaviour: the record count, the `at` texts such as `terminate`, the untouched link victims and the single remaining folder entry. I leave death tests that expect an exit code out of this, because a different predicate and message would turn the helper into little more than `EXPECT_EXIT` under another name.

@@ -59,6 +59,16 @@
     for (int i = 1; i <= n; ++i) records.push_back({uint64_t(i), "0.3.0", "official", "linux-12", "main", "a:1:1"});
     ASSERT_TRUE(write_file_atomic(data_ / kCrashFile, crash_file_text(records)).ok());
   }
+  // Runs `crash` in a death test's child with the recorder installed, and expects `sig` to end
+  // that child. When `crash` returns, the child has not died and the expectation fails.
+  void expect_killed_by(int sig, void (*crash)()) {
+    EXPECT_EXIT(
+        {
+          install_crash_recorder(setup());
+          crash();
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
 
   fs::path root_;
   fs::path data_;
@@ -155,12 +165,7 @@
 // signal's record is the eleventh, so time 1 drops out and time 2 becomes the oldest.
 TEST_F(CrashRecorderTest, FatalSignalKeepsEarlierRecordsAndEndsBySignal) {
   seed(10);
-  EXPECT_EXIT(
-      {
-        install_crash_recorder(setup());
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+  expect_killed_by(SIGSEGV, [] { std::raise(SIGSEGV); });
   auto records = read_crash_records(data_);
   ASSERT_EQ(records.size(), 10u);
   EXPECT_EQ(records.front().time, 2u);
@@ -175,13 +180,10 @@
 // find that thread's name. Were the worker not spawned, the child would not die by SIGFPE and the
 // test would fail.
 TEST_F(CrashRecorderTest, FatalSignalOnANamedWorker) {
-  EXPECT_EXIT(
-      {
-        install_crash_recorder(setup());
-        auto t = spawn_named("pet", [] { std::raise(SIGFPE); });
-        if (t.ok()) t->join();
-      },
-      ::testing::KilledBySignal(SIGFPE), "");
+  expect_killed_by(SIGFPE, [] {
+    auto t = spawn_named("pet", [] { std::raise(SIGFPE); });
+    if (t.ok()) t->join();
+  });
   auto records = read_crash_records(data_);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].thread, "pet");
@@ -191,12 +193,7 @@
 // terminate ends in abort, and SIGABRT has a handler of its own, so two recording paths run for
 // one crash. The first one's place, "terminate", must be what remains.
 TEST_F(CrashRecorderTest, TerminateIsRecordedOnce) {
-  EXPECT_EXIT(
-      {
-        install_crash_recorder(setup());
-        std::terminate();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  expect_killed_by(SIGABRT, [] { std::terminate(); });
   auto records = read_crash_records(data_);
   ASSERT_EQ(records.size(), 1u);  // the abort that follows is the same crash
   EXPECT_EQ(records[0].at, "terminate");
@@ -210,12 +207,7 @@
 TEST_P(CrashRecorderOddFileTest, FatalAndPanicPathsNeitherBlockNorWriteThrough) {
   auto at_file = testing::plant_odd(data_ / kCrashFile, GetParam(), "file victim\n");
   auto at_temp = testing::plant_odd(data_ / "crashes.jsonl.tmp", GetParam(), "temp victim\n");
-  EXPECT_EXIT(
-      {
-        install_crash_recorder(setup());
-        std::raise(SIGBUS);
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
+  expect_killed_by(SIGBUS, [] { std::raise(SIGBUS); });
   EXPECT_TRUE(testing::victim_untouched(at_file));
   EXPECT_TRUE(testing::victim_untouched(at_temp));
   auto records = read_crash_records(data_);
@@ -248,12 +240,7 @@
 TEST_F(CrashRecorderTest, AFailedWriteLeavesNoTemporaryFile) {
   fs::create_directories(data_ / kCrashFile / "inside");  // the rename cannot replace it
   append_crash_record(data_, {7, "v", "c", "o", "t", "a"});
-  EXPECT_EXIT(
-      {
-        install_crash_recorder(setup());
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+  expect_killed_by(SIGSEGV, [] { std::raise(SIGSEGV); });
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(data_)) ++entries;
   EXPECT_EQ(entries, 1u) << "only the folder in the crash file's place";
